The discount scheme editor takes a deposit multiplier or a pair of spend and cash amounts, but never shows what the typed values come to. A multiplier of 12 instead of 1.2 looks harmless in the box. Please show a worked example under the boxes: for a deposit scheme, what 100 yuan paid is credited as, and for a spend-to-cash scheme, the cash as a percentage of the spend. It should follow the typing, the chosen kind and the loaded scheme, and stay blank where the values give no sensible example. What gets saved must not change.

The dialog today ends with the line that holds the inputs of both kinds, followed by `setBoxWidth(16)`, the key filter on `Edit3` and the connection of `ComboBox1`. Nothing there works out what the typed values mean. `showKind()` switches `mDepositRow` and `mCashRow` and stops at that. The operator sees bare numbers and has to do the arithmetic alone.

That matters because a slip in these boxes is easy to overlook. `MaxMultiplier` is 100, so a multiplier of 12 lies inside the range the program considers possible, and `SaveScheme()` probably accepts it. Every deposit would then be credited at twelve times the amount paid. Refusing such values is not the editor's job, since checking belongs to `SaveScheme()`. Showing the consequence before 确定 is pressed is something the editor can do well.

I put the wording into a free function, `exampleText()`, that takes a `members::SchemeInput`. `record()` already returns exactly that, including the kind, so the example is computed from the same values that `save()` passes on. For a deposit scheme I read the multiplier with `members::readDecimal()` and blank as 0, which is the meaning `SchemeInput` documents. The credited amount comes from `money::lineAmount()`, so it is rounded to cents by the program's own rule rather than by a new one.

For the spend-to-cash kind I considered saying how much cash 100 yuan of spend brings. That would mislead, because the spend amount is a threshold: with 200 as the threshold, a spend of 100 probably converts nothing yet. A percentage of the spend makes no such promise and still exposes a misplaced zero. I multiply by 100 before dividing, and `money::fixedText()` writes two decimals.

The text goes into a label made with `addNote()`, which places a line under the rows. A separate label inside each kind's row would follow the visibility automatically, but the cash row already holds two captions and two boxes on one line, so it would become cramped. With a single label, `showKind()` has to refresh it. I look the label up by object name, which keeps the class declaration unchanged. The label must exist before the constructor first calls `showKind()`, so it is created right after `setBoxWidth(16)`.

Two triggers are needed. The `textChanged` signals of `Edit3`, `CurrencyEdit1` and `CurrencyEdit2` cover typing as well as values set by code. `showKind()` covers a change of kind, where no box text changes at all. It also covers a reload that leaves the text of a box as it was, because `QLineEdit` emits nothing in that case. A refresh in the middle of loading may briefly use the previous kind, but the later call or signal corrects it before the operator sees the result.

With a multiplier of 1.2 the dialog now shows only the box; afterwards the note reads 例：付款 100.00元，实际存款 120.00元. With 12 it reads 1200.00元 as the deposit, which is hard to miss. A spend of 200 and cash of 10 give 5.00%. An empty multiplier shows a deposit of 0.00元. Text such as 1.2.3, which the key filter lets through, is not a number and leaves the note blank, as do a negative multiplier and one above `MaxMultiplier`. The condition is written so that a NaN fails it too. A spend of zero or less leaves the note blank as well, which also avoids dividing by zero, and so does negative cash.

A test should pin the note's text for 1.2 and for 200 with 10, its blank state for 1.2.3, for 101 and for a spend of 0, and its update when the kind changes while the boxes stay untouched. It should also check that `record()` returns the same values as before, since the example only reads them. One point still has to be checked: if `SaveScheme()` rounds the multiplier before storing it, a value such as 1.125 would show 112.50元 while typing and a slightly different amount after reloading.

@@ -1,9 +1,10 @@
 /*
  * Edits one discount scheme, either a deposit multiplier or a pair of spend and cash amounts.
  * loadNew() or load() fills the boxes and sets AddMode, which tells save() whether to pass a key.
- * showKind() keeps SchemeKind, the list box and the visible inputs in step, whether the change
- * comes from the user or from loading. save() hands the boxes as typed to SaveScheme(), which does
- * the checking, and turns a refusal into a message at the box concerned.
+ * showKind() keeps SchemeKind, the list box, the visible inputs and the example in step, whether
+ * the change comes from the user or from loading. The example under the rows works out what the
+ * typed values come to; it only informs and refuses nothing. save() hands the boxes as typed to
+ * SaveScheme(), which does the checking, and turns a refusal into a message at the box concerned.
  */
 #include "members/yhfsform.h"
 
@@ -16,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString ExampleName = QStringLiteral("SchemeExample");
+
+// What the typed values come to, or empty text when they give no sensible example.
+QString exampleText(const members::SchemeInput& input)
+{
+    if (input.kind == members::SchemeKind::Deposit) {
+        const std::optional<double> rate = members::readDecimal(input.multiplier, 0);
+        if (!rate || !(*rate >= 0 && *rate <= members::MaxMultiplier)) return QString();
+        const Money paid = Money::fromInt(100);
+        return QStringLiteral("例：付款 %1，实际存款 %2")
+            .arg(paid.yuanText(), money::lineAmount(*rate, paid).yuanText());
+    }
+    // The spend is a threshold, so the example gives a share of it and not the cash for some
+    // smaller spend, which would convert nothing yet.
+    if (input.spend <= Money() || input.cash < Money()) return QString();
+    const double percent = input.cash.toDouble() * 100 / input.spend.toDouble();
+    return QStringLiteral("例：转换现金相当于累计消费的 %1%").arg(money::fixedText(percent, 2));
+}
+
+void showExample(const TyhfsForm& form)
+{
+    form.findChild<QLabel*>(ExampleName)->setText(exampleText(form.record()));
+}
+
+} // namespace
 
 TyhfsForm* yhfsForm = nullptr;
 
@@ -62,6 +91,13 @@
     addRow(QString(), line);
     setBoxWidth(16);
 
+    // showKind() fills the example, so its label must be there before the first call below.
+    addNote(QString())->setObjectName(ExampleName);
+    const auto refresh = [this] { showExample(*this); };
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(CurrencyEdit2, &QLineEdit::textChanged, this, refresh);
+
     ui::DecimalKeyFilter(Edit3);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TyhfsForm::ComboBox1Change);
     // Without this first call both rows would show until a scheme is loaded.
@@ -79,6 +115,9 @@
     ComboBox1->setCurrentIndex(int(kind) - 1);
     mDepositRow->setVisible(kind == members::SchemeKind::Deposit);
     mCashRow->setVisible(kind == members::SchemeKind::SpendToCash);
+    // A change of kind alters no box text, so the boxes' signals would not refresh the example.
+    // SchemeKind is set by now, and record() passes the new kind.
+    showExample(*this);
 }
 
 void TyhfsForm::ComboBox1Change()
